Two engine tests, RebuildLeavesOneSetOfWorkers and EveryChannelEqualsItsConverterAlone, each carry their own copy of the code that switches g_sdm_lanes on and off and puts it back. In the rebuild test, a fatal assertion can leave the flag switched off for whatever runs next in the process, and its failures do not say which setting they belong to. Please have both tests share one way of running under the two settings. The flag must always be restored, a failure must name its setting, and a failure under one setting must not prevent the other from running. No check may be lost.

Both tests repeat the same sequence. They save g_sdm_lanes in detected, loop over true and false, skip true when the lanes were not detected, assign the flag, run their checks, and assign detected back after the loop. The only real difference is what happens inside the loop. The equality test also opens a SCOPED_TRACE naming the setting, which the rebuild test does not.

The duplication hides a weakness in the rebuild test. Its two ASSERT_TRUE(rig.engine.build()) checks sit directly in the test body, and a fatal assertion in gtest returns from the function that contains it. That return jumps over g_sdm_lanes = detected. The equality test is less exposed, because its rows run inside runEquality, so a fatal assertion there returns only from runEquality and the loop carries on.

Take a CPU with lanes, so detected is true, and suppose build fails in the second pass. Under the present lines the flag is false at that moment, the test returns, and the flag stays false. If the equality test then runs in the same process, it reads detected as false, skips its lanes pass and can still succeed on the fallback alone. With the shared helper, the same failure ends only the callback, and the flag is true again when the helper returns. If build fails in the first pass instead, the present test returns at once and never tries the fallback, whereas afterwards the false pass still runs.

I want one function, forEachLaneSetting, which takes the check as a callback and owns the saving, the skipping, the assignment and the restoring. A guard object alone would fix the restoring but leave the loop and the skip condition in both tests. A parameterised test would be the other gtest way, but it would change the test names and spread a two-value loop over more machinery than it deserves. The callback is a std::function<void(bool lanes)>, which is fast enough here since it is called at most twice per test.

Inside the helper I still restore through a small local struct whose destructor assigns detected back. A plain assignment after the loop would cover fatal assertions, because they now return from the lambda. It would not cover an exception leaving the check, for example when a vector cannot allocate, or when gtest is set to throw on failure. The destructor handles those cases for a few extra lines. On a CPU without lanes, detected is false, the true pass is skipped as it is today, and the flag ends as false, which is where it started.

The SCOPED_TRACE moves into the helper, with the same two texts, "lanes" and "a share per channel". It is alive for the whole callback, so every row and channel count of the equality test is still labelled, and failures in the rebuild test gain the label. The equality lambda does not need its argument and leaves it unnamed, while the rebuild lambda keeps lanes because that test probably compares it with what the engine reports.

In the rebuild test the order of events must not shift. The inner braces around rig stay, so the engine is destroyed with its workers before settleThreadCount(base) runs at the end of each pass. base is still taken once, before the first pass, and the lambda captures it by reference. The GTEST_SKIP for systems without a thread count stays in the test body after the helper has returned. Placed inside the lambda, it would return only from the lambda, and both passes should run their other checks before the test reports itself as skipped.

The existing tests are enough to pin this down, since each still runs the same checks under the same settings in the same order. A dedicated test of the restoring would have to provoke a fatal failure on purpose, which is more apparatus than a test helper needs. What I do have to keep intact is the list of channel counts, 1, 2, 5 and 8, and the choice between runEquality<double> and runEquality<float> by r.dbl. Both move into the lambda as they are.

@@ -46,6 +46,22 @@
         n = threadCount();
     }
     return n;
+}
+
+// Runs the check with the vector lanes, where the CPU has them, and then with a share per
+// channel. A fatal assertion ends the check for its own setting only, each failure names
+// the setting, and the detected flag is back however the check ends.
+void forEachLaneSetting(const std::function<void(bool lanes)>& check) {
+    struct restore_t {
+        const bool detected = g_sdm_lanes;
+        ~restore_t() { g_sdm_lanes = detected; }
+    } before;
+    for (bool lanes : {true, false}) {
+        if (lanes && !before.detected) continue;
+        SCOPED_TRACE(lanes ? "lanes" : "a share per channel");
+        g_sdm_lanes = lanes;
+        check(lanes);
+    }
 }
 
 struct setup_t {
@@ -203,10 +219,7 @@
         ASSERT_TRUE(t.join(10000));
     }
     const int base = threadCount();
-    const bool detected = g_sdm_lanes;
-    for (bool lanes : {true, false}) {
-        if (lanes && !detected) continue;
-        g_sdm_lanes = lanes;
+    forEachLaneSetting([&](bool lanes) {
         {
             rig_t rig({8, ASIOSTInt32LSB, 44100, 64, ASIOSTDSDInt8MSB1, 2822400, 4096});
             ASSERT_TRUE(rig.engine.build());
@@ -227,8 +240,7 @@
         if (base >= 0) {
             EXPECT_EQ(settleThreadCount(base), base);
         }
-    }
-    g_sdm_lanes = detected;
+    });
     if (base < 0) GTEST_SKIP() << "no thread count on this system";
 }
 
@@ -487,18 +499,13 @@
 
 // With the lanes and with a share per channel (the fallback where the CPU has no lanes).
 TEST(EngineEquality, EveryChannelEqualsItsConverterAlone) {
-    const bool detected = g_sdm_lanes;
-    for (bool lanes : {true, false}) {
-        if (lanes && !detected) continue;
-        g_sdm_lanes = lanes;
+    forEachLaneSetting([](bool) {
         for (const equality_row& r : kEqualityRows)
             for (int32_t channels : {1, 2, 5, 8}) {
-                SCOPED_TRACE(lanes ? "lanes" : "a share per channel");
                 if (r.dbl) runEquality<double>(r, channels);
                 else runEquality<float>(r, channels);
             }
-    }
-    g_sdm_lanes = detected;
+    });
 }
 
 // An LSB-first DSD half is turned MSB-first before the converters read it: the engine's
